The setup process tests change environment variables that their child programs read, and nothing puts them back when a test ends. A test stopped early by a failed assertion can leave its access tool set for the next test, and an access tool set in the developer's own shell reaches the child programs. Each of these tests should start without an outside access tool and leave the variables it changed as they were before. Also, the two access tool failure checks should report their own results on machines without setfacl, where they currently end up inside a skipped test.

The child programs in SetupProcess get their settings from the environment of the test process, because run_captured takes only a program and its arguments. So the tests call setenv and unsetenv on the process itself. That is a reasonable way to configure a child, but the change outlives the test unless somebody undoes it. At present there is no general undo, only single unsetenv calls in the tests that remember to make one.

The clearest case is QM_TEST_ACCESS_TOOL. GrantWriteUsesTheAccessTool sets it to a failing tool, runs the test host and then uses ASSERT_TRUE on the result. If that assertion fails, the function returns at once and the later unsetenv does not run. GrantWriteGrantsTheFolderItChecked has the same shape: its only cleanup is one unsetenv after the loop, and an assertion inside the loop would skip it.

The end of SetUp does not help here. It unsets DISPLAY, WAYLAND_DISPLAY and PKEXEC_UID, but not QM_TEST_ACCESS_TOOL. One failed run can therefore hand a stale tool, whose file goes away with the temporary folder, to the next grant test in the same process. The second failure would then point at the wrong test.

The reverse direction matters too. If a developer's shell has QM_TEST_ACCESS_TOOL set to /outside/tool, the value passes through SetUp and the children inherit it. The part of the grant test that wants the real tool does unset it first, so it is protected, but only because that one test takes care. I want the clearing in SetUp, next to PKEXEC_UID, so that every test of this fixture starts from the same state.

The setup fixture adds more changes of its own. Its UserFolders member sets XDG_DATA_HOME and XDG_RUNTIME_DIR to folders inside the temporary folder and does not restore them, and its constructor also unsets the variable that names the game folder. Whatever restores the environment must therefore record the values before that member is constructed. Code in SetUp would be too late, because it would record the fixture's values instead of the outside ones.

The test support code already has ScopedEnv, which saves one variable and restores it in its destructor, including the case where the variable was absent. I build on that. KeptEnvironment goes through the names in kChangedVariables and creates one ScopedEnv per name, setting the value that is already there, or unsetting a variable that is already unset. Creating it changes nothing, and destroying it puts everything back, whatever happened in between.

ScopedEnv can be neither copied nor moved, so a std::vector would not accept it. A std::list constructs each element in place and does not move it later, which is enough. Each name appears once in the array, so the order in which the list destroys its elements does not affect the result.

I considered replacing each setenv with a separate ScopedEnv in the place where it is used. That would cover the calls in this file, but not the ones made inside the setup fixture, and it would need about a dozen named objects. Another option is more unsetenv calls in TearDown, but unsetting is not restoring: a variable such as DISPLAY that had a value before would stay missing. The price of my choice is a list of names to maintain, so a test that changes a new variable has to add it there. The comment above the array says what belongs in it.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so kept has to stand before f. Then it records the outside values before UserFolders replaces XDG_DATA_HOME, and it restores them after f has been destroyed. The same destructor runs when an assertion ends a test body early, which is exactly the case that the hand-written cleanup misses. I put a short comment on the member, because moving it below f would silently break this.

Take PKEXEC_UID as an example, unset before the run. Today the part with the real tool sets it to 65534 and returns, and the process keeps 65534 until the next SetUp of this fixture unsets it; a test outside the fixture would still see it. With KeptEnvironment, the recorded state is absent, so the variable is absent again once the fixture object is gone. For QM_TEST_ACCESS_TOOL with the outside value /outside/tool, the children see no value during the test, and afterwards /outside/tool is back.

GrantWriteUsesTheAccessTool also deserves a split. It checks a tool that fails, a tool that cannot start, and the real setfacl, in this order, and the GTEST_SKIP sits in the middle. On a machine without setfacl the whole test is reported as skipped, although two of its three parts have run. Once each test has its own environment, the three parts no longer need to clean up after one another. Each becomes its own TEST_F with its own fixture, and only the last can skip.

The expectations in the split tests stay word for word: the failure texts, the exit codes and the ACL entries for user 65534. The existing name stays on the failing-tool part, and the other two parts get names that say what they check. The explicit unsetenv before the real tool can go, because SetUp now does it, and so can the one after the loop in the swapping-tool test. The cost is two more fixture setups, each with its local server, which I consider acceptable for separate results.

The restoration needs a test of its own, since a fixture that leaks does not fail by itself. I derive Inner from SetupProcess inside a plain TEST and drive SetUp and TearDown by hand. The outer test gives QM_TEST_ACCESS_TOOL, PKEXEC_UID and XDG_DATA_HOME outside values and makes sure QM_TEST_FAST is unset. Inside, the tool and the user id must be absent, XDG_DATA_HOME must be the fixture's data folder, and QM_TEST_FAST must be 1. Inner then leaves a tool and a user id set, as an interrupted test would.

After Inner is destroyed, the test compares every name in kChangedVariables with the value read before. That covers variables that had a value and variables that had none, and it covers a change made by the setup fixture as well as changes made by a test body. It would fail if kept were declared after f, because XDG_DATA_HOME would come back as a path in the removed folder. The test starts none of the copied programs, so it depends on no output of theirs, only on the fixture setup that the other tests already need.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <list>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/append_file.h"
 #include "platform/child_process.h"
 #include "platform/processes.h"
 #include "setup/setup_fixture.h"
+#include "test_support/env.h"
 
 namespace qm {
 namespace {
@@ -99,8 +104,54 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Every variable that the process tests change: those set or unset for the
+// child processes, and those the setup fixture points into its own folder. A
+// test that changes another one adds it here.
+constexpr const char* kChangedVariables[] = {
+    "HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "PKEXEC_UID",
+    "CORVANE_GAME_DIR",
+    "QUILLMARK_GAME_EXE",
+    "QM_TEST_ARCHIVE_URL",
+    "QM_TEST_ARCHIVE_SHA256",
+    "QM_TEST_CA_FILE",
+    "QM_TEST_URL_OPENER",
+    "QM_TEST_ACCESS_TOOL",
+    "QM_TEST_FAST",
+};
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Leaves those variables as it finds them and puts them back at its end,
+// whatever was set or unset meanwhile.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (const char* name : kChangedVariables) {
+      if (const auto value = env_value(name)) {
+        m_kept.emplace_back(name, *value);
+      } else {
+        m_kept.emplace_back(name);
+      }
+    }
+  }
+
+ private:
+  std::list<test::ScopedEnv> m_kept;
+};
+
 // The programs copied into the fixture (their own folder decides where the
-// payload is looked for), and the environment of the child processes.
+// payload is looked for), and the environment of the child processes, which
+// lasts as long as the test.
 class SetupProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +181,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("PKEXEC_UID");
+    unsetenv("QM_TEST_ACCESS_TOOL");
   }
 
   // The games, and the openers a test left waiting: the fixture's folder goes
@@ -151,6 +203,7 @@
     return platform::run_captured(program, args);
   }
 
+  KeptEnvironment kept;  // before `f`, which changes variables as it is made
   test::SetupFixture f;
   std::string game_exe_name;
   fs::path testhost = f.t.path() / "app/quillmark-testhost";
@@ -158,6 +211,36 @@
   fs::path pids = f.t.path() / "game.pids";
   fs::path setup_log = f.t.path() / "data/Quillmark/setup.log";
 };
+
+// An access tool or a user id from outside does not reach the child
+// processes, and what a test leaves set (as one ended by an assertion does)
+// is gone after it.
+TEST(SetupProcessEnvironment, IsPutBackWhenTheTestEnds) {
+  class Inner : public SetupProcess {
+   public:
+    void TestBody() override {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      EXPECT_EQ(env_value("QM_TEST_ACCESS_TOOL"), std::nullopt);
+      EXPECT_EQ(env_value("PKEXEC_UID"), std::nullopt);
+      EXPECT_EQ(env_value("XDG_DATA_HOME"), f.folders.data_home().string());
+      EXPECT_EQ(env_value("QM_TEST_FAST"), std::string("1"));
+      setenv("QM_TEST_ACCESS_TOOL", "/left/behind", 1);
+      setenv("PKEXEC_UID", "65534", 1);
+      TearDown();
+    }
+  };
+  const test::ScopedEnv tool("QM_TEST_ACCESS_TOOL", "/outside/tool");
+  const test::ScopedEnv uid("PKEXEC_UID", "12345");
+  const test::ScopedEnv data_home("XDG_DATA_HOME", "/outside/data");
+  const test::ScopedEnv fast("QM_TEST_FAST");
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : kChangedVariables) before[name] = env_value(name);
+  {
+    Inner inner;
+    inner.TestBody();
+  }
+  for (const auto& [name, value] : before) EXPECT_EQ(env_value(name), value) << name;
+}
 
 TEST_F(SetupProcess, SetupGameRunsTheWholeSetupAndLogsWhatItPrints) {
   write_file(setup_log, "a line of an earlier run\n");
@@ -271,20 +354,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "write access: setfacl failed: bad folder\n");
   EXPECT_EQ(r->exit_code, 1);
-
+}
+
+TEST_F(SetupProcess, GrantWriteSaysWhenTheAccessToolCannotStart) {
   setenv("QM_TEST_ACCESS_TOOL", (f.t.path() / "bin/missing-tool").c_str(), 1);
-  r = run(testhost, {"--grant-write", f.game.string()});
+  auto r = run(testhost, {"--grant-write", f.game.string()});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.rfind("write access: setfacl could not start: ", 0), 0u) << r->out;
   EXPECT_EQ(r->exit_code, 1);
-
-  // The real tool grants the user who asked for the elevation, on the
-  // folder and what is in it, and new files inherit it.
-  unsetenv("QM_TEST_ACCESS_TOOL");
+}
+
+// The real tool grants the user who asked for the elevation, on the folder
+// and what is in it, and new files inherit it.
+TEST_F(SetupProcess, GrantWriteGrantsTheUserWhoAsked) {
   if (!fs::exists("/usr/bin/setfacl")) GTEST_SKIP() << "setfacl is not installed";
   write_file(f.game / "BepInEx/core/x.dll", "x");
   setenv("PKEXEC_UID", "65534", 1);
-  r = run(testhost, {"--grant-write", f.game.string()});
+  auto r = run(testhost, {"--grant-write", f.game.string()});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->exit_code, 0);
@@ -337,7 +423,6 @@
     fs::remove(link);
     fs::create_directory_symlink(f.game, link);
   }
-  unsetenv("QM_TEST_ACCESS_TOOL");
 }
 
 }  // namespace
